The short-screen layout tests spell out the y positions of the stock, the upturned pile and the Cards field again for each screen height. The rule that these three move up together is hard to see. State it once in the tests, keeping every expected position unchanged.

The short-screen tests check the same three values each time: stockGeometry.y, upturnedGeometry.y and cardsField.y. At height 300 they are compared with the bare numbers 188, 80 and 172. At 269 + 88 they are compared with 269, 161 and 253, and one pixel below that with the same three numbers minus jump. So the unsqueezed positions appear twice in one test, and the height-300 test hides them inside already subtracted results. A reader has to do three subtractions to see that 188, 80 and 172 are one shift of 81 and not three independent facts.

I want one helper, expectLowerLeftGroupRaisedBy, that holds 269, 161 and 253 and takes the distance the group has moved up. Each test then states only its distance: 57 + 24 at height 300, 0 where the stock still fits, and 1 + 24 one pixel lower. I considered computing an unsqueezed Layout and comparing against it, but then an error shared by both layouts would pass unnoticed. Literal positions keep these checks absolute. The checks on topRow, wasteGeometry.y and foundationGeometry.y stay in the height-300 test, because those values do not belong to the moving group.

Take height 300. Today the stock is expected at 188; with the helper the expectation is 269 - 81, which is again 188. The upturned pile gives 161 - 81 = 80 and the Cards field 253 - 81 = 172. For height 269 + 88 - 1 the distance is 25, so the expected values are 244, 136 and 228, exactly what subtracting jump gives now. A distance of 0 leaves 269, 161 and 253.

The one cost is in failure reports. An EXPECT_EQ inside a helper reports the helper's line, and the squeeze test calls it twice. A SCOPED_TRACE that carries the distance solves this, since 0 and 25 tell the two calls apart. The assertions remain non-fatal, so a wrong stock position still lets the other two be checked. The layout code itself needs no change.

@@ -34,6 +34,15 @@
 // The window less both frames, the caption and the menu: 425 − 8 − 20 − 20 = 377.
 int clientHeight(const WindowPlacement& placement, const ScreenMetrics& screen) {
     return placement.height - 2 * screen.frameHeight - screen.captionHeight - screen.menuHeight;
+}
+
+// The stock, the upturned pile and the Cards field move as one group. With the 16-pixel font they
+// lie at y 269, 161 and 253 until a short screen raises them.
+void expectLowerLeftGroupRaisedBy(const Layout& layout, int rise) {
+    SCOPED_TRACE(testing::Message() << "group raised by " << rise);
+    EXPECT_EQ(layout.stockGeometry.y, 269 - rise);
+    EXPECT_EQ(layout.upturnedGeometry.y, 161 - rise);
+    EXPECT_EQ(layout.cardsField.y, 253 - rise);
 }
 
 TEST(Layout, SixteenPixelFontGivesTheWorkedExample) {
@@ -83,9 +92,7 @@
 TEST(Layout, AShortScreenMovesOnlyTheLowerLeftGroupUp) {
     Layout layout;
     computeLayout(layout, sixteenPixelFont(300));
-    EXPECT_EQ(layout.stockGeometry.y, 188);
-    EXPECT_EQ(layout.upturnedGeometry.y, 80);
-    EXPECT_EQ(layout.cardsField.y, 172);
+    expectLowerLeftGroupRaisedBy(layout, 57 + 24); // the overflow plus topRow
     EXPECT_EQ(layout.topRow, 24);
     EXPECT_EQ(layout.wasteGeometry.y, 117);
     EXPECT_EQ(layout.foundationGeometry.y, 24);
@@ -101,16 +108,11 @@
 TEST(Layout, TheSqueezeStartsOnePixelBelowTheStocksBottomEdge) {
     Layout fits;
     computeLayout(fits, sixteenPixelFont(269 + 88));
-    EXPECT_EQ(fits.stockGeometry.y, 269);
-    EXPECT_EQ(fits.upturnedGeometry.y, 161);
-    EXPECT_EQ(fits.cardsField.y, 253);
+    expectLowerLeftGroupRaisedBy(fits, 0);
 
     Layout squeezed;
     computeLayout(squeezed, sixteenPixelFont(269 + 88 - 1));
-    const int jump = 1 + 24; // one pixel plus topRow
-    EXPECT_EQ(squeezed.stockGeometry.y, 269 - jump);
-    EXPECT_EQ(squeezed.upturnedGeometry.y, 161 - jump);
-    EXPECT_EQ(squeezed.cardsField.y, 253 - jump);
+    expectLowerLeftGroupRaisedBy(squeezed, 1 + 24); // one pixel plus topRow
 }
 
 struct NoticeCase {
